The battery indicator tests promise more than they check. The no-memory case claims that everything is given back, yet it compares only service numbers, so deleting the wrong bitmap, releasing the wrong context or leaking a heap block would pass. The drive J:, height and 64 KiB cases have the same gap. The size test also leaves room around its limit: nothing covers 65535 bytes or a size above 65536. Make these cases verify the handles, the drawn size and the heap, and pin the limit from both sides, so that a real regression fails here.

The battery tests drive the indicator on an emulated machine and compare the trace of shell services. The trace holds more than the service numbers, because every record also carries the arguments and the result. Two cases compare only the list of numbers, and that list cannot tell whether service 68 received the bitmap that service 67 made, or whether service 70 received the context that service 69 answered.

The clearest mismatch between name and check is WithoutMemoryForTheBitsNothingIsDrawnAndAllIsGivenBack. It sets the heap budget to 0, draws state 2, and expects 69, 177, 108, 67, 68, 70. Suppose service 67 answers 0x0300 and the indicator passes the context handle to 68 by mistake. The list of services is still exactly the expected one, so the present test passes although the bitmap is never deleted. The test also does not ask the heap anything, neither whether an allocation was really refused nor whether a block is still held.

The loop over the states that draw from drive I: does compare the arguments of 68 and 70, so the intent is already in the file, but it stays in that one test. The other paths are where handles are more likely to go astray: an early exit after a refusal, or a second lookup on another drive. Those are the places where the same comparison is missing.

There is a subtlety in how the comparisons work. TraceRecord::number answers 0 when an argument is not a number. If a service answered 0 and the argument that should carry its result were recorded as null, both sides of the comparison would be 0 and the check would hold for nothing. I therefore require the context, the bitmap and the token to differ from 0 wherever I compare them.

I put the checks into two fixture functions instead of repeating them in each test. expect_all_given_back looks at the last draw: one context from 69 returned by one 70 with main_window and that context, as many calls of 68 as of 67 with matching handles, and no block left on the heap. It makes no assumption that a bitmap was made, so it also fits the draws that stop before 67, where both lists are empty.

expect_drawn covers the draws that reach service 88. It requires one context, one bitmap, one call of 71 and one of 88, and then follows the handles: the token from 92 goes to 71, and the context and the bitmap go to 88 together with the width and the height. The two functions stay separate because the refused draws must satisfy the first and cannot satisfy the second.

The token needs care when the library is only on drive J:. Service 92 is then called twice, and the first answer, for I:, is 0 because there is no library there. Only the last answer names loaded bits, so expect_drawn compares argument 1 of service 71 with the result of the last 92. With the library on I: there is a single call of 92 and the last answer is the only one, so one rule serves both situations.

In the drive J: test I also state that the first answers of 108 and 92 are 0, and that the first three lookups use the name AC as well as the fourth. Without that, an indicator that asks drive I: for a different name would go unnoticed, since the present lines check the name only on the last call of 92. The expected size comes from the built-in bitmap called AC, and an assertion on its height keeps the comparison from running on a size that was not found.

The height test reads only the position from service 88. Its five bitmaps are all 24 pixels wide and differ in height, so the drawn height is the direct evidence that each state used its own bitmap. Heights 16 and 15 both give y = 2, so the position alone cannot separate those two states. Checking the height argument against the table does separate them.

The size test has a different weakness, which is the distance between its two examples. At two bits a pixel a row takes (width + 3) / 4 bytes, so 1024 x 256 is 256 x 256 = 65536 bytes and is refused, while 1020 x 256 is 255 x 256 = 65280 bytes and is drawn. If the limit were wrongly set at 65500, both present checks would still pass. A bitmap of 1020 x 257 is 255 x 257 = 65535 bytes, the largest size below the limit, and it would be refused by that wrong limit, so the new check would fail.

The test name also says 64 KiB or more, but only exactly 64 KiB is tried. A bitmap of 1024 x 257 is 256 x 257 = 65792 bytes, and a size cut to 16 bits would read it as 256, which looks harmless. That makes it a useful second refusal, and I expect the same list as for 65536 bytes: 69, 177, 108, 108, 70. LibraryService documents its limit as 0x10000 bytes or more, so both refusals and the 65535-byte draw follow from what the shell promises.

For the memory case I read failed_allocations before the draw and require it to be higher afterwards. I do not require an increase of exactly one, because the number of attempts is not what the test is about. The growing counter shows that the short path was taken for want of memory and not for some other reason that happens to give the same services. The common check then confirms that the made bitmap and the context go back, and that the heap holds no block.

I considered testing a budget that fits the bits exactly, and a second draw after the budget is lifted. Both would rest on how the indicator sizes its buffer and on what it does after a failure, which these tests do not establish, so I leave them out. The existing expectations all remain: the comparisons of 68 and 70 and the heap count in the drive I: test move into the common function, and the count is now taken after each state instead of once at the end.

No new include is needed, because the fixture already gives access to the trace, the platform and its heap. What these tests should pin down after this is that every draw that gets a context returns that context, that a made bitmap is deleted under its own handle, and that the size limit lies exactly between 65535 and 65536 bytes. The indicator probably satisfies all of this today, so I expect the stricter checks to pass without a change to the program, though that still has to be confirmed by running them.

@@ -47,6 +47,51 @@
     draw_battery_indicator();
     return trace().services();
   }
+
+  // Checks that the last draw put one bitmap of this size on the panel, and that each handle went
+  // from the service that answered it to the one that uses it. An argument that is not a number
+  // reads as 0, so a handle of 0 is refused before it is compared.
+  void expect_drawn(uint16_t width, uint16_t height) {
+    const auto contexts = trace().calls(69);
+    const auto made = trace().calls(67);
+    const auto loaded = trace().calls(92);
+    const auto filled = trace().calls(71);
+    const auto blits = trace().calls(88);
+    ASSERT_EQ(contexts.size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(blits.size(), 1u);
+    // A drive without the library answers 0 to 92; the last answer is the token of the bits.
+    EXPECT_NE(loaded.back().result, 0);
+    EXPECT_EQ(filled[0].number(1), loaded.back().result);
+    EXPECT_NE(contexts[0].result, 0);
+    EXPECT_EQ(blits[0].number(0), contexts[0].result);
+    EXPECT_EQ(blits[0].number(3), width);
+    EXPECT_EQ(blits[0].number(4), height);
+    EXPECT_NE(made[0].result, 0);
+    EXPECT_EQ(blits[0].number(5), made[0].result);
+  }
+
+  // Checks that the last draw, drawn or refused, gave back its context, every bitmap it made and
+  // its memory.
+  void expect_all_given_back() {
+    const auto contexts = trace().calls(69);
+    const auto released = trace().calls(70);
+    ASSERT_EQ(contexts.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NE(contexts[0].result, 0);
+    EXPECT_EQ(released[0].number(0), main_window);
+    EXPECT_EQ(released[0].number(1), contexts[0].result);
+    const auto made = trace().calls(67);
+    const auto deleted = trace().calls(68);
+    ASSERT_EQ(deleted.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_NE(made[i].result, 0);
+      EXPECT_EQ(deleted[i].number(0), made[i].result);
+    }
+    EXPECT_EQ(machine_->platform().heap().blocks(), 0u);
+  }
 };
 
 // Indexed by battery state: state 0 looks up BTL0 and state 4 looks up AC. State 5 has no entry.
@@ -86,13 +131,12 @@
         0,       0x00EE0086};
     for (size_t a = 0; a < expected_blit.size(); ++a)
       EXPECT_EQ(blit.number(a), expected_blit[a]);
-    EXPECT_EQ(trace().calls(68)[0].number(0), bitmap);
-    EXPECT_EQ(trace().calls(70)[0].number(0), main_window);
-    EXPECT_EQ(trace().calls(70)[0].number(1), context);
+    expect_drawn(width, height);
+    expect_all_given_back();
   }
   const std::vector<uint16_t> nothing = {69, 177, 70};
   EXPECT_EQ(draw(5), nothing); // no bitmap for that state; the context is still given back
-  EXPECT_EQ(machine_->platform().heap().blocks(), 0u);
+  expect_all_given_back();
 }
 
 TEST_F(Battery, LibraryOnlyOnDriveJIsFoundForBothLookups) {
@@ -107,6 +151,19 @@
   EXPECT_EQ(trace().calls(92)[0].text(0), "I:\\UNISHELL.DLL");
   EXPECT_EQ(trace().calls(92)[1].text(0), "J:\\UNISHELL.DLL");
   EXPECT_EQ(trace().calls(92)[1].text(1), "AC");
+  // The same name is asked for on both drives, and drive I: answers 0 each time.
+  EXPECT_EQ(trace().calls(108)[0].text(1), "AC");
+  EXPECT_EQ(trace().calls(108)[1].text(1), "AC");
+  EXPECT_EQ(trace().calls(92)[0].text(1), "AC");
+  EXPECT_EQ(trace().calls(108)[0].result, 0);
+  EXPECT_EQ(trace().calls(92)[0].result, 0);
+
+  uint16_t height = 0, width = 0;
+  for (const auto& b : vistrell::host::builtin_bitmaps())
+    if (b.name == "AC") width = b.width, height = b.height;
+  ASSERT_NE(height, 0);
+  expect_drawn(width, height);
+  expect_all_given_back();
 }
 
 TEST_F(Battery, HeightsPlaceTheBitmapOnUnsigned16BitArithmetic) {
@@ -125,20 +182,36 @@
     ASSERT_EQ(trace().count(88), 1u);
     EXPECT_EQ(trace().calls(88)[0].number(1), 600);
     EXPECT_EQ(trace().calls(88)[0].number(2), ys[state]);
+    // Heights 16 and 15 share a y, so the drawn height tells their bitmaps apart.
+    expect_drawn(24, heights[state]);
+    expect_all_given_back();
   }
 }
 
 TEST_F(Battery, BitmapsOf64KiBOrMoreAreRefused) {
-  // 1024 x 256 at two bits a pixel is 65536 bytes; 1020 x 256 is 65280.
-  library_on_j({LibraryBitmap::blank("AC", 1024, 256), LibraryBitmap::blank("BTL0", 1020, 256)});
+  // 1024 x 256 at two bits a pixel is 65536 bytes, the first size refused; 1024 x 257 is 65792,
+  // which would look like 256 in 16 bits. 1020 x 256 is 65280, and 1020 x 257 is 65535, the
+  // largest size drawn.
+  library_on_j({LibraryBitmap::blank("AC", 1024, 256), LibraryBitmap::blank("BTL3", 1024, 257),
+                LibraryBitmap::blank("BTL0", 1020, 256), LibraryBitmap::blank("BTL1", 1020, 257)});
   start();
   // The refusal comes after the size is known from 108 and before 67, so there is no bitmap to
   // delete and just the context goes back.
   const std::vector<uint16_t> refused = {69, 177, 108, 108, 70};
-  EXPECT_EQ(draw(4), refused);
-  EXPECT_EQ(trace().count(88), 0u);
-  draw(0);
-  EXPECT_EQ(trace().count(88), 1u);
+  for (const int state : {4, 3}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(draw(state), refused);
+    EXPECT_EQ(trace().count(88), 0u);
+    expect_all_given_back();
+  }
+  const uint16_t drawn_heights[2] = {256, 257};
+  for (int state = 0; state <= 1; ++state) {
+    SCOPED_TRACE(state);
+    draw(state);
+    EXPECT_EQ(trace().count(88), 1u);
+    expect_drawn(1020, drawn_heights[state]);
+    expect_all_given_back();
+  }
 }
 
 TEST_F(Battery, WithoutMemoryForTheBitsNothingIsDrawnAndAllIsGivenBack) {
@@ -146,11 +219,16 @@
   start();
   // Set after start, so the machine and window are made with memory available and the shortage
   // meets the draw alone.
-  machine_->platform().heap().set_budget(0);
+  auto& heap = machine_->platform().heap();
+  heap.set_budget(0);
+  const uint64_t failed_before = heap.failed_allocations();
   // The bitmap from 67 already exists when the memory is refused, so 68 must still delete it; 92,
   // 71 and 88 are skipped.
   const std::vector<uint16_t> expected = {69, 177, 108, 67, 68, 70};
   EXPECT_EQ(draw(2), expected);
+  // The draw stopped for want of memory and not for another reason.
+  EXPECT_GT(heap.failed_allocations(), failed_before);
+  expect_all_given_back();
 }
 
 TEST_F(Battery, WithoutADrawingContextNothingElseIsAsked) {
